The fault shim can only hit one operation per run, and it picks that operation by its place among all counted operations. A test therefore cannot describe a disk that stays full, and a number chosen for a certain write points elsewhere as soon as the program makes one more open or read before it. Let a test restrict counting to chosen operations through QUORVEX_FAULT_ONLY, and ask for several hits in a row, or for all from the N-th on, through QUORVEX_FAULT_TIMES. The report should name each hit. Runs that set neither variable must behave as they do today.

The shim's decision sits in faultFor. After it has checked that a kind is set, it increments one process-wide counter and compares the result with s.at, and only an exact match goes on to writeReport and the fault. So a run has one hit at most, and its position is a position among all the operations that the header lists, from open to chmod. Both properties limit what a test can express.

The first limit is the single hit. A full disk does not recover after one failed write: the next write fails as well, and so does whatever the program tries while it recovers. With the equality test, the operation after the hit gets a number one higher than s.at and passes through untouched. A recovery path that writes again therefore always meets a healthy disk, and a test cannot tell whether that path copes with a second failure.

The second limit is the shared numbering. A test that wants the second write to fail has to know how many opens, reads and closes come before it. If the program later opens one more file, the same N lands on a different operation. The report shows this to a test that looks at it, but the number still has to be found again.

The two needs belong together. If I only add repetition, a lasting enospc also hits closes, renames and unlinks, which is not what a full disk usually looks like. If I only add selection, the disk still recovers after one failure. With both, a test can say that writes fail from the second one on and that everything else works, which is the situation worth testing.

For selection I use a comma-separated list of operation names, because the wrappers already pass such a name to faultFor and the report already uses it. One name would be too narrow, since write and writev are separate names and a full disk affects both. The comparison must cover whole names: a plain substring search would find write inside writev. The new isSelected measures each name up to the next comma and requires equal length as well as equal characters.

The selection check has to come before fetch_add. If an operation outside the list still took a number, N would remain a position among all operations and the list would merely suppress some hits. With the check first, N means the N-th selected operation, and an additional open no longer moves the target. It also comes after the test for Kind::none, so a run without a valid kind still leaves faultFor at the same point as before.

For repetition, the hits become a range that starts at s.at and holds s.times numbers. I compare number - s.at with s.times rather than number with s.at + s.times, because the word all is stored as LONG_MAX and the sum would overflow. The subtraction is safe, since by then number is known to be no smaller than s.at. LONG_MAX needs climits, which is the one new include.

The range introduces a trap that equality did not have. When QUORVEX_FAULT_AT is missing, s.at is 0, and 0 never equals a count that begins at 1. A range that starts at 0 with two or more hits would contain number 1, so a run without a position would suddenly fail. I therefore reject any s.at below 1 explicitly, which keeps the meaning that the comment on the default already promises.

Take a run that makes open, read, write, writev, write and close on ordinary files, with the kind enospc and N equal to 2. Under the present lines the read gets number 2 and fails, the report holds read, and the other five operations go through. To hit the writev, a test has to pass 4, and then the write that follows gets number 5 and succeeds.

Now let the same run keep N equal to 2, select write,writev and ask for 2 hits. The open and the read are not counted, the first write gets number 1 and passes, the writev gets number 2 and the last write gets number 3. The differences from N are 0 and 1, both below 2, so both calls receive the fault. The close is not selected and passes. If neither new variable is set, isSelected accepts every name and s.times is 1, so only number 2 is hit, which is the read again.

The report has to follow, because it opens its file with O_TRUNC and a second hit would erase the first name. The first hit keeps O_TRUNC, while later hits use O_APPEND and put a newline before their name. A single hit therefore still leaves the bare name without a newline, which matters if a test compares the whole content. In the example above, the file holds writev and write on two lines. I send the newline and the name in one call to the real writev, so that names from two threads do not mix within a line.

One race remains with several threads: a later hit can reach the file before the first hit truncates it, and its name is then lost. A lock would close that gap, but faultFor may also run inside a signal handler of the program, where waiting for a lock that the interrupted code holds would hang. I prefer to state the limit in a comment. The faults themselves are not affected, because each number is still given out atomically.

Bad values should stay as harmless as they are for QUORVEX_FAULT_AT. Text that is not a number gives 0 for the number of hits, and a range of 0 hits matches nothing. A list that is empty or holds only unknown names selects nothing, so no fault occurs and no report is made. One combination needs a warning in the header: all together with eintr can keep a caller that retries after EINTR running for ever, so a finite number is the better choice there.

A test should pin down five things. With neither variable set, one operation is hit and the report is the bare name. Selecting write leaves a writev uncounted, and the reverse holds too. Two hits from N on affect exactly the numbers N and N + 1, with two lines in the report. The word all continues to the end of the run. Finally, several hits without QUORVEX_FAULT_AT cause no fault. I still have to check that whatever reads the report today expects only a name, though for existing runs its content does not change.

@@ -2,14 +2,23 @@
 // shipped program carries no seam at all. It counts the file operations that the file
 // layer makes (open, read and pread, write, writev, close, rename, linkat, unlink, chmod;
 // reads, writes and closes of the standard streams do not count) and makes the N-th of them
-// fail once:
+// fail, once unless QUORVEX_FAULT_TIMES asks for more:
 //
-//   QUORVEX_FAULT_AT      N, counted from 1
+//   QUORVEX_FAULT_AT      N, counted from 1 among the operations that QUORVEX_FAULT_ONLY selects
 //   QUORVEX_FAULT_KIND    eio, enospc, eintr, short (a read or write moves half the bytes
 //                         asked), or sigint, sigterm, sighup (the signal is raised just
 //                         before the operation)
-//   QUORVEX_FAULT_REPORT  a file that receives the name of the operation that was hit;
-//                         it is not made when the run has fewer than N operations
+//   QUORVEX_FAULT_ONLY    optional: the names of the operations to count, with commas and no
+//                         spaces between them, as in write,writev; the others pass through
+//                         uncounted. pread goes by the name read, and open64 by open. When it
+//                         is not set, every operation counts; an unknown name selects nothing
+//   QUORVEX_FAULT_TIMES   optional: how many counted operations in a row get the fault, the
+//                         N-th included, or all for every one from the N-th on; 1 when it is
+//                         not set. Beware of all with eintr: a caller that retries after
+//                         EINTR then never gets any further
+//   QUORVEX_FAULT_REPORT  a file that receives the name of the operation that was hit, or
+//                         one name per line when several were hit; it is not made when the
+//                         run has fewer than N counted operations
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,6 +30,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +38,10 @@
 namespace {
 
 // Each exported wrapper stands in front of the C library function of the same name, whose address
-// it looks up on its first call. It hands its operation's name to faultFor, which counts the call,
-// compares the count with the settings read from the environment and returns the fault that
-// applies, if one does. The wrapper then returns -1 with errno set, passes a smaller count to the
+// it looks up on its first call. It hands its operation's name to faultFor, which counts the call
+// unless QUORVEX_FAULT_ONLY leaves the name out, compares the count with the settings read from
+// the environment and returns the fault that applies, if one does. The wrapper then returns -1
+// with errno set, passes a smaller count to the
 // real function, or passes the call on unchanged. Settings and counter are shared by the whole
 // process, so with several threads the order in which they arrive decides which operation is hit.
 enum class Kind { none, eio, enospc, eintr, shortCount, sigint, sigterm, sighup };
@@ -38,9 +49,34 @@
 struct Settings {
   // Counting starts at 1, so the default 0 matches no operation.
   long at = 0;
+  // How many counted operations in a row get the fault, beginning with the one numbered at.
+  long times = 1;
   Kind kind = Kind::none;
+  // Operation names with commas between them, or nullptr when every operation counts.
+  const char* only = nullptr;
   const char* report = nullptr;
 };
+
+// One hit when nothing is asked for. Text that is neither a number nor "all" gives 0, and then no
+// fault happens.
+long timesOf(const char* text) {
+  if (text == nullptr) return 1;
+  if (std::strcmp(text, "all") == 0) return LONG_MAX;
+  return std::atol(text);
+}
+
+// Compares whole names, because write is also the beginning of writev and must not select it.
+bool isSelected(const char* list, const char* operation) {
+  if (list == nullptr) return true;
+  const size_t length = std::strlen(operation);
+  const char* name = list;
+  while (true) {
+    const size_t nameLength = std::strcspn(name, ",");
+    if (nameLength == length && std::strncmp(name, operation, length) == 0) return true;
+    if (name[nameLength] == '\0') return false;
+    name += nameLength + 1;
+  }
+}
 
 // A missing or unknown word gives Kind::none, which also switches counting off in faultFor.
 Kind kindOf(const char* text) {
@@ -64,6 +100,8 @@
     // atol gives 0 for text that is not a number, and then no fault happens.
     if (const char* at = std::getenv("QUORVEX_FAULT_AT")) s.at = std::atol(at);
     s.kind = kindOf(std::getenv("QUORVEX_FAULT_KIND"));
+    s.times = timesOf(std::getenv("QUORVEX_FAULT_TIMES"));
+    s.only = std::getenv("QUORVEX_FAULT_ONLY");
     s.report = std::getenv("QUORVEX_FAULT_REPORT");
     return s;
   }();
@@ -93,15 +131,27 @@
 
 // Goes straight to the real functions, because the wrappers would count the report's own open,
 // write and close as operations of the program.
-void writeReport(const char* operation) {
+//
+// The first hit starts the file afresh and each later one adds a line. The newline stands before
+// the later names, so a single hit leaves the bare name. With several threads a later hit can get
+// here before the first one empties the file, and its name is then lost; a lock is no remedy, as
+// this may run inside a signal handler.
+void writeReport(const char* operation, bool first) {
   if (settings().report == nullptr) return;
   static const OpenFunction realOpen = next<OpenFunction>("open");
-  static const WriteFunction realWrite = next<WriteFunction>("write");
+  static const WritevFunction realWritev = next<WritevFunction>("writev");
   static const CloseFunction realClose = next<CloseFunction>("close");
-  const int descriptor = realOpen(settings().report, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int placement = first ? O_TRUNC : O_APPEND;
+  const int descriptor = realOpen(settings().report, O_WRONLY | O_CREAT | placement, 0644);
   // A report that cannot be opened is dropped, and the fault still takes place.
   if (descriptor < 0) return;
-  const ssize_t ignored = realWrite(descriptor, operation, std::strlen(operation));
+  // iovec has no const form, but writev only reads the pieces. Newline and name go out in one
+  // call, so that the names of two threads do not mix within a line.
+  char newline[] = "\n";
+  const struct iovec pieces[] = {{newline, 1},
+                                 {const_cast<char*>(operation), std::strlen(operation)}};
+  const ssize_t ignored =
+      first ? realWritev(descriptor, pieces + 1, 1) : realWritev(descriptor, pieces, 2);
   (void)ignored;
   realClose(descriptor);
 }
@@ -110,12 +160,18 @@
 Kind faultFor(const char* operation) {
   const Settings& s = settings();
   if (s.kind == Kind::none) return Kind::none;
+  // Tested before the count, so that operations left out do not shift the number of later ones.
+  if (!isSelected(s.only, operation)) return Kind::none;
   // fetch_add returns the count before this call, so adding 1 gives this operation's own number:
-  // with N = 3, the third call gets 2 back and 2 + 1 matches. As the step is atomic, no two
-  // threads get the same number, and the fault fires once.
-  if (operations.fetch_add(1) + 1 != s.at) return Kind::none;
+  // the third call gets 2 back and is number 3. As the step is atomic, no two threads get the same
+  // number, and the fault fires no more often than asked.
+  const long number = operations.fetch_add(1) + 1;
+  // With N = 3 and 2 times, numbers 3 and 4 are hit. An at below 1 has to be ruled out by itself,
+  // because a range that starts at 0 could reach number 1. The difference is compared, as the sum
+  // of at and times would overflow for "all".
+  if (s.at < 1 || number < s.at || number - s.at >= s.times) return Kind::none;
   // Comes before the signal, since a signal that ends the process would otherwise leave no report.
-  writeReport(operation);
+  writeReport(operation, number == s.at);
   switch (s.kind) {
   // If the program handles the signal and goes on, Kind::none lets the operation itself run
   // normally.
